The client comparison benchmark manages its resources in several hand-written ways. The test server sits behind a pointer that is always set but is null-checked in three places. The big download file is made with raw POSIX descriptor calls, and the curl handle is released by an explicit call that an exception would bypass. Make ownership plain, so that each of these resources is released automatically and no check guards an impossible state. Each benchmark should just name the path it fetches. Measurements, counters, skip messages and the served files' sizes must stay as they are.

The constructor of TServer assigns Nginx with std::make_unique as its first statement, so a TServer that exists always has a server. If that construction throws, there is no TServer at all. Even so, Compare tests the pointer before it tests Ready, and both benchmark functions test it again to choose between a URL and an empty string. These checks suggest a state that cannot occur, and they make the calls harder to read than the work they describe.

The pointer is only there because the server needs the folder's path. FDir is declared before Nginx, so a plain TNginx member initialised with FDir.Path() gets a folder that already exists. Members are destroyed in reverse order, so nginx still stops before the folder is removed, as the comment on FDir says. I prefer this to keeping the unique_ptr and dropping the tests, because a pointer type would keep inviting the next reader to put them back. Ready remains the one real question, since nginx may fail to start.

With the pointer gone, Compare can take the path and build the URL itself after the Ready check. For the small file, the caller today evaluates the null test, obtains URL("/small") and passes the resulting string with 1000 requests and 200 expected bytes. Under the new lines it passes "/small", 1000 and 200, and Compare makes the same URL call. I keep the parameter a const char* because URL is called with string literals today, so the argument type it receives does not change. When the server is not ready, Compare still reports "nginx did not start", only without having built a URL first.

The big file is the second awkward spot. It takes open with three flags and a mode, ftruncate, and a close that must be paired by hand. An std::ofstream creates or truncates the file and closes it at the end of the expression, and std::filesystem::resize_file then extends it. On Linux the standard library probably does that through truncate, so the file stays sparse where the file system supports holes. The small file next to it is already written with std::ofstream, so both files now come from the same facilities.

The failure cases need care here. Today a failed open leaves Ready alone, while a failed ftruncate clears it. I keep both outcomes: resizing happens only if the stream is open, and an error code from resize_file sets Ready to false. The overload with std::error_code matters, because the throwing one would replace a skipped benchmark with an exception from the constructor. The permissions now follow the process's umask applied to the stream's default mode instead of 0644, which is already how the small file gets its own.

BigSize is an off_t only because ftruncate wants one, and the download benchmark converts it back to size_t. Declaring it as size_t removes that conversion. The value is 256 shifted left by 20, which is 268435456 bytes, before and after, and it converts safely to the unsigned type that resize_file takes.

The curl handle is the third case. Compare obtains it from curl_easy_init and frees it with curl_easy_cleanup after the loop. The HTTP client reports socket failures as exceptions, so one raised by Client.Get leaves the function without reaching that call. A std::unique_ptr with curl_easy_cleanup as its deleter covers both ways out, and the C calls receive Curl.get(). A wrapper class would be more code for a single use. The handle now lives until Compare returns, slightly past the counters, but the times are already accumulated by then, so the results are unaffected.

Inside the timed section the only difference is fetching the raw pointer from the unique_ptr, which is negligible next to an HTTP request. No new test is needed, because the benchmark checks itself: a body that is not 200 bytes for "/small" or 268435456 bytes for "/big" still ends in "short body (ours)" or "curl failed". Running both benchmarks once should confirm that neither is skipped and that the three counters still appear.

@@ -3,10 +3,12 @@
 // the counter "curl/ours" above 1 means our client was faster.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
-#include <fcntl.h>
-#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BenchServers.h"
 #include "TestServer.h"
@@ -19,18 +21,18 @@
   TestSupport::TempDir FDir;  // made first, removed once nginx has stopped
 
  public:
-  TServer() {
-    Nginx = std::make_unique<HTTPTest::TNginx>(FDir.Path());
-    std::ofstream(Nginx->Root / "small") << std::string(200, 's');
+  TServer() : Nginx(FDir.Path()) {
+    std::ofstream(Nginx.Root / "small") << std::string(200, 's');
     // A sparse file: nginx sends 256 MiB of zeros without touching the disk.
-    int Fd = open((Nginx->Root / "big").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (Fd >= 0) {
-      if (ftruncate(Fd, BigSize) != 0) Nginx->Ready = false;
-      close(Fd);
+    const std::filesystem::path Big = Nginx.Root / "big";
+    if (std::ofstream(Big).is_open()) {
+      std::error_code Error;
+      std::filesystem::resize_file(Big, BigSize, Error);
+      if (Error) Nginx.Ready = false;
     }
   }
-  static constexpr off_t BigSize = off_t(256) << 20;
-  std::unique_ptr<HTTPTest::TNginx> Nginx;
+  static constexpr size_t BigSize = size_t(256) << 20;
+  HTTPTest::TNginx Nginx;
 };
 
 TServer& Server() {
@@ -38,17 +40,18 @@
   return S;
 }
 
-// Runs Requests GETs of URL with both clients; accumulates their times.
-void Compare(benchmark::State& State, const std::string& URL, int Requests, size_t Expected) {
-  if (!Server().Nginx || !Server().Nginx->Ready) {
+// Runs Requests GETs of the server's Path with both clients; accumulates their times.
+void Compare(benchmark::State& State, const char* Path, int Requests, size_t Expected) {
+  if (!Server().Nginx.Ready) {
     State.SkipWithError("nginx did not start");
     return;
   }
+  const std::string URL = Server().Nginx.URL(Path);
   double Ours = 0, Theirs = 0;
   Vantrel::THTTPClient Client;
-  CURL* Curl = curl_easy_init();
-  curl_easy_setopt(Curl, CURLOPT_URL, URL.c_str());
-  curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, Bench::AppendToString);
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> Curl(curl_easy_init(), curl_easy_cleanup);
+  curl_easy_setopt(Curl.get(), CURLOPT_URL, URL.c_str());
+  curl_easy_setopt(Curl.get(), CURLOPT_WRITEFUNCTION, Bench::AppendToString);
   for (auto _ : State) {
     auto Start = Bench::Clock::now();
     for (int I = 0; I < Requests; ++I) {
@@ -61,14 +64,13 @@
     Start = Bench::Clock::now();
     for (int I = 0; I < Requests; ++I) {
       std::string Body;
-      curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &Body);
-      if (curl_easy_perform(Curl) != CURLE_OK || Body.size() != Expected)
+      curl_easy_setopt(Curl.get(), CURLOPT_WRITEDATA, &Body);
+      if (curl_easy_perform(Curl.get()) != CURLE_OK || Body.size() != Expected)
         State.SkipWithError("curl failed");
       benchmark::DoNotOptimize(Body.data());
     }
     Theirs += Bench::Seconds(Start);
   }
-  curl_easy_cleanup(Curl);
   double N = double(State.iterations());
   State.counters["ours_ms"] = Ours / N * 1000;
   State.counters["curl_ms"] = Theirs / N * 1000;
@@ -76,12 +78,12 @@
 }
 
 void BM_KeepAlive1000Gets(benchmark::State& State) {
-  Compare(State, Server().Nginx ? Server().Nginx->URL("/small") : "", 1000, 200);
+  Compare(State, "/small", 1000, 200);
 }
 BENCHMARK(BM_KeepAlive1000Gets)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_Download256MiB(benchmark::State& State) {
-  Compare(State, Server().Nginx ? Server().Nginx->URL("/big") : "", 1, size_t(TServer::BigSize));
+  Compare(State, "/big", 1, TServer::BigSize);
 }
 BENCHMARK(BM_Download256MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
